The pipe-code fuzz target compares the whole output with the template only when the template contains no "|" at all. A template in which each "|" is plain text, such as a doubled "||" or a "|" that starts no valid code, is checked only for the key it takes and the prompt it ends in. If the renderer lost or repeated a byte there, that would go unnoticed. Hold such templates to their exact output too, with one "|" for each "||". Keep the comparison for templates without "|", and have the target fail if a code is read in one of those.

The last check in LLVMFuzzerTestOneInput is the only one in this stretch that compares the output byte for byte. It expects crlf(text), then the cursor move to row 21, column 36, then the dimmed pause prompt. Its guard is text.find('|') == std::string::npos, so a single "|" anywhere in the template switches the comparison off. What remains is the test before it, which asks that no scripted key is left and that the output ends with dim. That says nothing about the art itself.

This leaves out the inputs where the reader does its most delicate work. As pipecode.h describes it, a "|" that begins something like a code makes the reader look ahead, and if no code results, the bytes are given back and count as text. The output for such a template is fully determined: it is the art, with "||" as one "|". If a byte were lost or doubled when it is given back, the target as it stands would accept the result as long as the prompt followed.

To decide whether a template qualifies, I ask the reader itself. A helper, names_no_code, walks the file with pipe_next and stays true while each kind is PC_TEXT or PC_UNKNOWN. Judging this in the test from the characters alone would mean either writing a second parser for expressions, masks and cursor codes, or giving up on every "|" followed by a brace, a bracket or a digit. The second choice would skip the failed look-ahead, which is the case I most want covered.

The expected bytes must not come from the reader, though. The renderer presumably reads through the same routines, so a byte the reader dropped would be missing on both sides and the comparison would still hold. I therefore build the expectation from the raw input: text_copy gives the text-mode bytes, and a second helper, plain_output, goes through them from the left and turns each "||" into one "|". The reader only decides whether the comparison applies.

NUL bytes need care. Today text_copy drops them along with CR, which is harmless while no "|" is involved. But a "|", a NUL and another "|" are two separate bars with a byte between them, and if the NUL went first they would look like "||" and shrink to one. So text_copy has to keep the NUL, and plain_output leaves it out only after the pairs are matched. CR is different: text mode removes it before any code is read, so a "|", a CR and a "|" do form a pair, and text_copy still drops the CR.

Take the template "a||b" with a line feed after it. Under the present guard, text contains "|" and the comparison is skipped. With the new condition all its bytes read as text, and the output must be "a|b", CR LF, the cursor move and dim. For "|", NUL, "|", the present text_copy returns "||", and again nothing is compared. The new text_copy returns all three bytes, plain_output returns "||", and both bars must reach the caller.

The existing guarantee must not become weaker by depending on the reader. If the reader wrongly found a code in a template without "|", the new condition alone would skip a comparison that runs today. I therefore trap when text has no "|" but names_no_code returns false. Past that trap, every template without "|" reaches the comparison. Its expected bytes are the same as before, because with no pairs to join plain_output only removes the NULs that text_copy used to remove.

Templates with a real colour, figure, cursor code or pause place keep the checks they have, since their exact bytes depend on how the renderer writes each code. The odd cases come out right: in "|||" the first two bars form a pair and the third stands alone, and a lone "|" as the last byte is no pair, because compare sees only one character there. The comment at the top of the target describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the pipe-code renderer on any template, with an alias and a
 // phone number that may fill their fields with no NUL. It must take exactly
-// the one scripted key and end in the pause prompt; a template without "|"
-// must come out as its text-mode copy. The detection's quick pass must
-// never pass over a template whose codes name a figure.
+// the one scripted key and end in the pause prompt; a template whose every
+// "|" is text must come out as its text-mode copy, with one "|" for each
+// "||". The detection's quick pass must never pass over a template whose
+// codes name a figure.
 #include <cstring>
 #include <string>
 
@@ -29,14 +30,42 @@
     return found;
 }
 
-// The text-mode copy: CR dropped, byte 26 ends it, a NUL prints nothing.
+// No colour, figure, cursor code or pause place: the reader finds only text.
+bool names_no_code(const char *name)
+{
+    pipe_reader r;
+    pipe_code c;
+    bool text = true;
+    if (!pipe_open(&r, name))
+        return false;
+    while (text && pipe_next(&r, &c))
+        text = c.kind == PC_TEXT || c.kind == PC_UNKNOWN;
+    pipe_close(&r);
+    return text;
+}
+
+// The text-mode copy: CR dropped, byte 26 ends it.
 std::string text_copy(const uint8_t *data, size_t size)
 {
     std::string text;
     for (size_t i = 0; i < size && data[i] != 26; i++)
-        if (data[i] != '\r' && data[i] != 0)
+        if (data[i] != '\r')
             text += static_cast<char>(data[i]);
     return text;
+}
+
+// What a text-mode copy that names no code prints: one "|" for each "||",
+// paired from the left, and nothing for a NUL, which still parts two "|".
+std::string plain_output(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "||") == 0)
+            i++;
+        if (text[i] != 0)
+            plain += text[i];
+    }
+    return plain;
 }
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -69,7 +98,10 @@
     std::string out = fake::out(), text = text_copy(data + head, size - head);
     if (fake::keys_left() != 0 || !ends_with(out, dim))
         __builtin_trap();
-    if (text.find('|') == std::string::npos && out != crlf(text) + "\x1b[21;36H" + dim)
+    const bool codeless = names_no_code("PIPE.ANS");
+    if (text.find('|') == std::string::npos && !codeless)
+        __builtin_trap();
+    if (codeless && out != crlf(plain_output(text)) + "\x1b[21;36H" + dim)
         __builtin_trap();
     return 0;
 }
